The speech tests judge each recording without its end. The codec is two frames late, but nothing is fed after a clip, so its last two frames never come out, and a rest shorter than a frame is dropped as well. The delay search is also uneven: the longer the delay it tries, the fewer windows of the clip it looks at. We want every clip compared right to its last whole window, and every delay in the search judged on the same speech, with the existing bounds kept. Tests should also show that sound at the very end of a signal comes out.

The `Contours` constructor runs `decode(encode(clip.pcm))` and then cuts `in` to the size of `out`. The codec's header says that the samples of decode call t are those of encode call t-2, and that two blocks of zeros must be encoded to get the last two blocks out. The constructor feeds no such zeros, so the decoded stream stops 480 samples before the clip's speech does.

A second, smaller loss comes from framing. The host's `encode` takes whole frames and leaves out a rest shorter than a frame, and `in.resize(out.size())` then removes the same rest from the input. The two sides agree in length, which is why the loss is easy to miss: everything that remains is compared correctly, and no check says how much that is.

The third weakness is in `contour_correlation`. Its loop starts at `delay / HOP` and runs to the end of `c.after`, reading `c.before` that many windows earlier. A longer delay therefore means fewer pairs, and the missing pairs are those from the end of the clip. `DelayIsTwoFrames` then compares these sums with each other and picks the largest, although each one was taken over a different stretch of speech.

Take a clip of 24100 samples, which is 100 whole frames and 100 samples more. Today `out` has 24000 samples and `in` is cut to 24000, and each gives 1193 windows of 160 samples at a hop of 20. At delay 0 the correlation uses 1193 pairs, at 480 it uses 1169, and at 960 it uses 1145. The level check in `LevelAndSpectrumComeBack` takes `n` as 23520, so the last 580 samples of the clip have no part in it.

The cure is to give the codec room at the end and to let the clip decide what is compared. The input is filled with zeros up to a whole frame, and then come as many zeros as the longest delay in the search, 960 samples. Only what goes into the codec is padded; `in` remains the clip itself. So the contours in `before` hold real speech alone, and no window of artificial silence enters them.

For the same clip `out` then has 105 frames, or 25200 samples, and `after` has 1253 windows, while `before` has 1198. Every delay from 0 to 960 pairs all 1198 windows, the last one at 960 being index 1245 of `after`. The level check covers all 24100 samples, since `n` becomes `c.in.size()`.

I consider feeding just the two frames of zeros that the header mentions. That is enough for the comparison at 480, but at 720 or 960 the loop would still run out of decoded windows, and the search would stay uneven. The other way to make it even is to start every delay at the same later window of `after`, but that throws away more speech instead of recovering what is lost. Padding for the longest delay solves both problems at once.

`distance` needs more care than the correlation, because it is also called with delays of 480 plus 2400 and 480 plus 7200 to compare a clip with another place of itself. If it simply ran to the end of the longer `after`, those calls would set speech against decoded zeros, which is a different question from the one the test asks. I stop the loop where the decoded clip ends, which is `c.before.size()` plus the windows of the codec's own delay. In the example, delay 480 gives 1198 pairs instead of 1169, and delay 2880 gives 1078 instead of 1049.

That bound holds for delays from `TALV_DELAY_SAMPLES` on, and the callers in the test pass nothing shorter. I say so in the comment. In both functions the decoded windows are read with `at`, so that in the correlation a delay beyond the room at the end throws an exception and fails the test, rather than reading past the vector.

The bounds themselves stay where they are: 0.75 for the correlation, the 0.03 margin a frame to either side, 12.0 and 7.5 dB for the distances, and -6.0 to 5.0 dB for the level. The figures written beside them were taken without the ends of the clips, so they may move a little. I do not put new numbers there, because I have none; the head comment states what the old ones cover. The ends are probably a small part of each clip and mostly quiet, so the margins should hold, but that has to be checked by running the suite.

The burst test shows the same gap in a simpler form. Its signal is 40 frames long with the burst in frames 20 and 21, so there is always plenty of silence behind the burst to push it out. If the signal ended with the burst, it would have 22 frames, or 5280 samples, and the decoded stream would end at sample 5280, exactly where the burst is due to begin. With room after it the stream has 26 frames, or 6240 samples, and the burst lies in 5280 to 5760.

I want that case pinned down. The noise moves into a function of its own, with the same seed and the same range, so the existing test still encodes the same 40 frames. The new test gives the burst no silence of its own, adds the room, and expects the level at the burst's place to pass the same 500. It also expects the samples to equal the beginning of the longer run, because both runs are fed identical frames up to there and the codec is deterministic.

A further test looks at the clips. It checks that `out` reaches at least 960 samples beyond `in` and that `after` has enough windows for the longest delay. It also decodes each clip without the zeros and expects the same samples at the beginning of `out`. That shows that the padding adds an end and leaves the earlier part alone, which is what makes the old figures still meaningful.

This comparison of samples is between two outputs of the codec, never between output and input. The head comment says today that samples are not compared at all, so I narrow that sentence to the samples that went in. The decoding of the bare clips costs one more pass over the recordings, which I accept for a check that would catch a mistake in the padding directly.

@@ -1,7 +1,9 @@
 /** Recorded speech through both directions: when it comes out, how loud, and how like what went in
  *
- *  The codec sends no waveform, so samples are not compared. The measures are levels of 250 Hz bands in windows of 20 ms.
- *  The bounds were set from what the bundled clips gave, with a margin; the figures stand beside them.
+ *  The codec sends no waveform, so what comes out is not compared with what went in sample by sample. The measures are
+ *  levels of 250 Hz bands in windows of 20 ms.
+ *  The bounds were set from what the bundled clips gave, with a margin; the figures stand beside them. They were taken
+ *  without the last two frames of a clip and a rest shorter than a frame, which the tests take in as well.
  */
 #include "tests/stream/host.h"
 #include "tests/stream/spectrum.h"
@@ -14,7 +16,22 @@
 
 using namespace talv::test;
 
-constexpr int HOP = 20; /* samples from window to window */
+constexpr int HOP = 20;                               /* samples from window to window           */
+constexpr int LONGEST_DELAY = 4 * TALV_FRAME_SAMPLES; /* samples, the last one the search tries  */
+
+/** Windows from one place to another that many samples later */
+size_t hops(int samples)
+{
+    return static_cast<size_t>(samples / HOP);
+}
+
+/** A signal with zeros after it: up to a whole frame, then as many as let all of it out, even LONGEST_DELAY late */
+Pcm with_room(Pcm pcm)
+{
+    const size_t F = TALV_FRAME_SAMPLES;
+    pcm.resize((pcm.size() + F - 1) / F * F + LONGEST_DELAY, 0);
+    return pcm;
+}
 
 /** A clip's contours, in and out, on one clock */
 struct Contours {
@@ -22,9 +39,8 @@
     Pcm in, out;
     std::vector<BandLevels> before, after;
 
-    explicit Contours(const Clip &clip) : name(clip.name), in(clip.pcm), out(decode(encode(clip.pcm)))
+    explicit Contours(const Clip &clip) : name(clip.name), in(clip.pcm), out(decode(encode(with_room(clip.pcm))))
     {
-        in.resize(out.size());
         before = band_contours(in, HOP);
         after = band_contours(out, HOP);
     }
@@ -36,14 +52,18 @@
     return all;
 }
 
-/** Mean over the bands of the correlation between the contours, the ones that went in taken `delay` samples later */
+/** Mean over the bands of the correlation between the contours, the ones that went in taken `delay` samples later
+ *
+ *  Every window of the clip counts at every delay up to LONGEST_DELAY, so that all delays are judged by the same speech.
+ */
 double contour_correlation(const Contours &c, int delay)
 {
+    const size_t shift = hops(delay);
     double mean = 0.0;
     for (int b = 0; b < BANDS; b++) {
         double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-        for (size_t i = static_cast<size_t>(delay / HOP); i < c.after.size(); i++) {
-            const double x = c.before[i - static_cast<size_t>(delay / HOP)].db[b], y = c.after[i].db[b];
+        for (size_t i = 0; i < c.before.size(); i++) {
+            const double x = c.before[i].db[b], y = c.after.at(i + shift).db[b];
             n += 1;
             sx += x;
             sy += y;
@@ -62,7 +82,7 @@
 {
     int best = 0;
     double best_sum = -1e9;
-    for (int delay = 0; delay <= 4 * TALV_FRAME_SAMPLES; delay += HOP) {
+    for (int delay = 0; delay <= LONGEST_DELAY; delay += HOP) {
         double sum = 0.0;
         for (const Contours &c : all_contours())
             sum += contour_correlation(c, delay);
@@ -81,16 +101,25 @@
     }
 }
 
+constexpr size_t BURST_START = 20 * TALV_FRAME_SAMPLES;
+
+/** Silence up to BURST_START, then two frames of a rough noise and nothing after them */
+Pcm burst()
+{
+    Pcm pcm(BURST_START + 2 * TALV_FRAME_SAMPLES, 0);
+    Random random(20);
+    for (size_t i = BURST_START; i < pcm.size(); i++)
+        pcm[i] = static_cast<int16_t>(random.integer(-4000, 4000));
+    return pcm;
+}
+
 /** A burst in silence: next to nothing comes out before its frames and after them */
 TEST(Speech, BurstComesOutTwoFramesLater)
 {
-    Pcm pcm(40 * TALV_FRAME_SAMPLES, 0);
-    const size_t start = 20 * TALV_FRAME_SAMPLES; /* two frames of a rough noise */
-    Random random(20);
-    for (size_t i = start; i < start + 2 * TALV_FRAME_SAMPLES; i++)
-        pcm[i] = static_cast<int16_t>(random.integer(-4000, 4000));
+    Pcm pcm = burst();
+    pcm.resize(40 * TALV_FRAME_SAMPLES, 0);
     const Pcm out = decode(encode(pcm));
-    const size_t F = TALV_FRAME_SAMPLES, from = start + TALV_DELAY_SAMPLES;
+    const size_t F = TALV_FRAME_SAMPLES, from = BURST_START + TALV_DELAY_SAMPLES;
     const double inside = rms(out.data() + from, 2 * F);
     EXPECT_GT(inside, 500.0);
     /* The analysis windows reach over the edges by less than a frame. */
@@ -98,21 +127,47 @@
     EXPECT_LT(rms(out.data() + from + 4 * F, 4 * F), inside / 30.0);
 }
 
+/** A burst that ends the signal comes out as well, and just as it does with a long silence behind it */
+TEST(Speech, BurstAtTheEndComesOut)
+{
+    const Pcm pcm = burst();
+    Pcm longer = pcm;
+    longer.resize(40 * TALV_FRAME_SAMPLES, 0);
+    const Pcm out = decode(encode(with_room(pcm))), reference = decode(encode(longer));
+    ASSERT_EQ(out.size(), pcm.size() + LONGEST_DELAY);
+    EXPECT_GT(rms(out.data() + BURST_START + TALV_DELAY_SAMPLES, 2 * TALV_FRAME_SAMPLES), 500.0);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin()));
+}
+
+/** What came out reaches past the end of every clip, and the zeros behind a clip change nothing before them */
+TEST(Speech, ClipsComeOutToTheirEnd)
+{
+    for (const Contours &c : all_contours()) {
+        EXPECT_GE(c.out.size(), c.in.size() + LONGEST_DELAY) << c.name;
+        EXPECT_GE(c.after.size(), c.before.size() + hops(LONGEST_DELAY)) << c.name;
+        const Pcm bare = decode(encode(c.in)); /* the whole frames of the clip alone */
+        ASSERT_LE(bare.size(), c.out.size()) << c.name;
+        EXPECT_TRUE(std::equal(bare.begin(), bare.end(), c.out.begin())) << c.name;
+    }
+}
+
 /** Log-spectral distance over the windows within 30 dB of a clip's loudest: the root mean square over the bands of the
  *  difference in dB, then its mean over the windows; once as it is, once without each window's own mean */
 struct Distance {
     double whole, shape;
 };
 
+/** delay   TALV_DELAY_SAMPLES or more; only what came out for the clip itself is looked at, not the zeros behind it */
 Distance distance(const Contours &c, int delay)
 {
+    const size_t shift = hops(delay), end = c.before.size() + hops(TALV_DELAY_SAMPLES);
     double top = -1e9;
     for (const BandLevels &levels : c.before)
         top = std::max(top, levels.mean());
     Distance sum = {0.0, 0.0};
     double n = 0.0;
-    for (size_t i = static_cast<size_t>(delay / HOP); i < c.after.size(); i++) {
-        const BandLevels &x = c.before[i - static_cast<size_t>(delay / HOP)], &y = c.after[i];
+    for (size_t i = 0; i + shift < end; i++) {
+        const BandLevels &x = c.before[i], &y = c.after.at(i + shift);
         if (x.mean() < top - 30.0)
             continue;
         double square = 0.0, mean = 0.0;
@@ -132,7 +187,7 @@
 {
     double mean = 0.0;
     for (const Contours &c : all_contours()) {
-        const size_t n = c.out.size() - TALV_DELAY_SAMPLES;
+        const size_t n = c.in.size(); /* the whole clip */
         const double db = 20.0 * std::log10(rms(c.out.data() + TALV_DELAY_SAMPLES, n) / rms(c.in.data(), n));
         EXPECT_GT(db, -6.0) << c.name; /* measured: -4.0 to +3.1 dB, on the mean -0.8 */
         EXPECT_LT(db, 5.0) << c.name;
